When a peer answers a delta page with 429 or 503 and a Retry-After in seconds, the sync ignores the request to wait and asks at once for the whole catalogue, the most expensive read a busy peer can serve. The sync should end there with an error giving the status and the wait, and still announce changes already kept. A full read refused this way should report the wait too.

In `deltaRoad`, any answer that is neither an expired cursor nor a readable page ends in `DeltaEnd::FullRead`. That is sensible when a peer answers with something we cannot use, because a full read repairs the copy. It is the wrong response to a peer that says it is overloaded, since the next request is for far more data than the page it just declined. `readDeltaPage` records only the status for such a reply, so the Retry-After header is lost before `deltaRoad` decides. The full read loses it as well, because its error is just "peer answered " and the status.

I want one function, `waitRequest`, that decides whether a reply is a request to wait and words it, so both reads agree. It requires status 429 or 503 and a positive whole number from `net::integerHeader`, which already looks headers up by lower-case name and gives nothing for text that is not a number. Treating every 429 or 503 as a reason to stop would be simpler, but without a stated wait the full read remains a reasonable fallback, so I leave that case alone. Sleeping and retrying inside the sync is also possible, but it would spend the sync's deadline on idling. Ending with a clear error leaves the next attempt to the caller.

For the delta page I put the text in `DeltaPage::error` and keep `Got::Status`, instead of adding another enumerator. The on-demand delta called from the peer operations promises errors of the form "status_N", and keeping `Got::Status` with its `status` should leave that answer intact. The comment on `error` has to say that it now serves both cases. Pages kept before the busy answer need care: today the full read that follows can lead to a change event, while the caller of `deltaRoad` probably returns straight away on `DeltaEnd::Failed`. So I emit the catalogue event in the new branch when `applied` is true.

Take a delta page answered with 503 and "Retry-After: 30". Under the present lines `deltaRoad` returns `DeltaEnd::FullRead` and the catalogue is requested immediately. Under the new lines it returns `DeltaEnd::Failed` with "peer answered 503: it asks to wait 30 s". If the full read itself gets 429 with "Retry-After: 5", the error changes from "peer answered 429" to "peer answered 429: it asks to wait 5 s", and the sync's status is still 502.

A Retry-After given as a date, a value of zero or a negative one yields an empty text, so the delta road still falls back to the full read and the full read keeps its short error. A test should pin down that no full read request arrives after a busy delta page with a wait, and that one does arrive when the header is absent. It should also check the error text on both reads, and that a first page with operations followed by a busy second page emits exactly one catalogue event.

@@ -275,12 +275,21 @@
     return "peer catalogue holds more than " + std::to_string(limits.maxBooks) + " books";
 }
 
+// What to report when the peer is busy (429 or 503) and says how many seconds to wait; empty for
+// any other answer, and for a Retry-After that is a date or not past zero.
+std::string waitRequest(const net::PeerReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return {};
+    const auto seconds = net::integerHeader(reply, "retry-after");
+    if (!seconds || *seconds <= 0) return {};
+    return "peer answered " + std::to_string(reply.status) + ": it asks to wait " + std::to_string(*seconds) + " s";
+}
+
 // One page of the peer's changes since `cursor`, as the peer answered it.
 struct DeltaPage {
     enum class Got { Page, Expired, Status, Unreadable, NoAnswer };
     Got got = Got::NoAnswer;
     int status = 0;
-    std::string error;                     // NoAnswer: why
+    std::string error;                     // NoAnswer: why; Status: the wait the peer asked for, if any
     std::optional<int64_t> expiredCursor;  // Expired: the peer's cursor now, when it said
     json body;                             // Page: what `ops` point into
     std::vector<CatalogOperation> ops;
@@ -310,7 +319,10 @@
         return;
     }
     page.got = reply.status == 200 ? DeltaPage::Got::Unreadable : DeltaPage::Got::Status;
-    if (reply.status != 200) return;
+    if (reply.status != 200) {
+        page.error = waitRequest(reply);
+        return;
+    }
     page.body = parseCounted(reply.body, limits.maxDeltaBytes, limits.maxPageValues);
     if (!page.body.is_object()) return;
     auto ops = readOperations(page.body, page.wellFormed);
@@ -360,6 +372,13 @@
             return DeltaEnd::Failed;
         }
         if (page.got == DeltaPage::Got::Expired) return DeltaEnd::Expired;
+        // A busy peer that asks to wait is not asked for its whole catalogue instead. The pages
+        // kept so far stay, and no full read follows to announce them.
+        if (page.got == DeltaPage::Got::Status && !page.error.empty()) {
+            if (applied) rt.streams().emitCatalogChanged({peer.libraryUuid.value_or(""), static_cast<int32_t>(peer.id), true});
+            out.error = page.error;
+            return DeltaEnd::Failed;
+        }
         if (page.got != DeltaPage::Got::Page) return DeltaEnd::FullRead;
         // A page that claims more without moving the cursor would be asked for again and again.
         if (page.hasMore && page.next <= cursor) return DeltaEnd::FullRead;
@@ -565,7 +584,8 @@
             out.mode = "full";
         } else {
             out.status = 502;
-            out.error = "peer answered " + std::to_string(reply.status);
+            out.error = waitRequest(reply);
+            if (out.error.empty()) out.error = "peer answered " + std::to_string(reply.status);
             return out;
         }
     }
